The four ripple grid layers share one cell walk, but that walk also holds what sets the layers apart. It branches on the layer's shape in every cell, and layer 4's inverted height and different blue sit in a special case apart from its corners. Changing one layer's look means editing code that all four run through. Each layer's height, colour and corners should be stated together with that layer, and the walk should know nothing about particular layers. There should still be a single walk, and the picture must stay exactly as it is.

The shared function grid does two jobs. It visits the cells and works out what every layer needs: the corner x0 and z0, the ripple height hw and the audio step k. It also decides how the current layer looks, through the enumerator q. The second job is what makes the function awkward to change, because the four looks are interleaved with code that all layers execute.

Layer 4 shows this best. Its quad is in the sunk case at the end of the switch, but its height is negated well before that, in a separate test for sunk, and the same test replaces the blue value. Someone reading only the sunk case sees h + k and cannot tell that h has already changed sign. Someone changing the colour in the walk has to remember that blue means hw / 6 for three layers and h / 6 for the fourth.

There is also a small amount of work in the wrong place. The walk computes X and Z by dividing by h for every shape, yet the sunk case uses neither value. A compiler probably drops the unused divisions once it specialises the code, but the source still suggests that layer 4 depends on them. In the new form, the layers that use the divided corner are the ones that compute it.

I want the division of work to follow the two jobs. The walk produces a description of one cell and hands it to a quad callback supplied by the layer. The description is a small struct, cell, holding the spacing s, the corner x0 and z0, the unrounded height hw and the audio step k. The callback derives its own rounded height, sets the colour and emits the four corners. After that, grid no longer needs to name any layer.

The callback can live directly in draw1 to draw4 as a lambda that captures nothing. Those functions already choose the half-size and the spacing, so the quad completes each layer's definition in one place. The enumerators scaled, flat, pulled and sunk then have no purpose, since nothing selects a branch by name any more.

A template over the callback type would also remove the switch, and it would let the compiler inline each quad. However, it would ask for four instantiations of the walk, and the point of this code is that there is one. Since one of the programs using the scene is called intro-tiny, code size probably matters there. A lambda without captures converts to a plain function pointer, so grid stays an ordinary function. The price is at most one indirect call per cell. Each cell already makes one colour call and four vertex calls through function pointers in the slot table, so I consider that acceptable.

Keeping the switch and moving the sunk test into its case is the smaller alternative. It does not work cleanly, because the colour is set before the switch and depends on the negated height. Every case would have to set its own colour, and at that point each case is already a complete function body without its own scope. Passing a sign and a blue rule as extra parameters would only spread layer 4's exception over more arguments.

Precision needs care, because the picture must not move. For layers 1 to 3, blue is hw / 6, computed in double and then converted to float, while red and green come from the rounded h. The struct therefore carries hw as a double rather than the rounded height, since rounding early could change the last bit of blue. Layer 4 negates the rounded value and divides that by 6, so its callback does the same. The corner expressions keep their casts and their mix of float and double operands.

The order of effects must hold as well. The audio function advances the read position p, so it has to be called exactly once per cell, whatever the callback does with k. I keep that call in the walk, as part of building the cell. It still happens before the colour call, and a callback has no access to p with which it could disturb the sweep.

Take a layer 4 cell with hw = 0.4, x0 = z0 = -0.125, s = 0.25 and k = 1. At present h becomes -0.4, the colour is about (-0.2, -0.1, -0.0667), and the first corner is (-0.125, 0.6, -0.125). The other three corners lie at height -0.4. Both X and Z are also computed as 0.3125 and then ignored. With the callback in draw4, the colour and all four corners have the same values, and the division by h does not appear.

Now take a layer 3 cell with hw = 0.4, x0 = z0 = -0.075, s = 0.15 and k = 0. Today X and Z are -0.1875, so the first corner is (-0.1875, 0.4, -0.1875), and the opposite corner is (0.075, 0.4, 0.075). The blue value is 0.4 / 6, about 0.0667. The callback in draw3 computes the divided corner itself and arrives at the same numbers. A height near zero still throws that first corner far out, which the present comment describes as intended; I keep that explanation beside the struct.

Nothing changes for callers. The scene calls draw1 to draw4 with only the time, and their signatures stay as they are. In layers 2 to 4 the translation still comes before the grid is drawn, so each layer leaves the same offset on the matrix. The lambdas run synchronously inside grid, and the reference to the cell is used only during the call, so there is no lifetime question.

A test should pin the recorded call sequence for each layer: one colour followed by four vertices per cell, with exact float values. The most useful cells have a nonzero audio step, because k moves different corners in each layer: three corners in layers 1 and 2, and only the first in layers 3 and 4. For layer 4, the test should also check that all three colour components follow the negated height. The tests already call the draw functions directly at chosen times, so such checks need no access to the callbacks.

@@ -1,4 +1,4 @@
-// The ripple grid layers: one shared cell walk, four quad shapes.
+// The ripple grid layers: one shared cell walk, each layer's quad in its draw function.
 #include "layers.h"
 
 #include "gfx.h"
@@ -13,7 +13,14 @@
 constexpr int32_t sweep_ms = 15000;  // the scope window widens to full over this many ms
 constexpr int32_t kick = 20000;      // scope magnitude that moves a corner by one unit
 
-enum shape { scaled, flat, pulled, sunk };  // layers 1, 2, 3, 4
+// One cell of the walk, as the layer's quad gets it. Layers 1-3 divide x0 and z0 by the height:
+// the corner seen through the ripple, far out where the height is near 0.
+struct cell {
+    double s;      // cell spacing
+    float x0, z0;  // low corner on the grid
+    double hw;     // ripple height before it is rounded: blue divides it in layers 1-3
+    int32_t k;     // audio step: -1, 0 or 1
+};
 
 // This frame's ripple height of the cells (a, b), 0 <= b <= a <= N: the height depends only on
 // a² + b², so one octant serves all eight symmetric cells and saves 7 of 8 tangents.
@@ -40,7 +47,8 @@
     return v / kick;
 }
 
-void grid(int32_t n, int32_t t, double s, shape q)
+// Walks the cells of half-size n, s apart, and has quad draw each: one colour, four corners.
+void grid(int32_t n, int32_t t, double s, void (*quad)(const cell& c))
 {
     // Width of the scope window the cells sweep, centred on the middle of the buffer; closed
     // before 0 ms (a tick count that wrapped), where a negative width would read past the end.
@@ -59,43 +67,7 @@
             int32_t a = i < 0 ? -i : i;
             int32_t b = j < 0 ? -j : j;
             double hw = a < b ? rings[b][a] : rings[a][b];
-            float h = static_cast<float>(hw);
-            double blue = hw / 6;  // blue divides the height before it is rounded (layers 1-3)
-            if (q == sunk) {
-                h = -h;
-                blue = h / 6;
-            }
-            int32_t k = audio(p, w);
-            tlColor3f(h / 2, h / 4, static_cast<float>(blue));
-            // The corner seen through the ripple: far out where h is near 0.
-            float X = x0 / h;
-            float Z = z0 / h;
-            switch (q) {
-            case scaled:
-                tlVertex3f(X, static_cast<float>(0.1 * tcosf(h) + 0.1), Z);
-                tlVertex3f(static_cast<float>(X + s), k, Z);
-                tlVertex3f(static_cast<float>(X + s), k, static_cast<float>(Z + s));
-                tlVertex3f(X, k, static_cast<float>(Z + s));
-                break;
-            case flat:
-                tlVertex3f(x0, h, z0);
-                tlVertex3f(static_cast<float>(X + s + k), 0, Z + k);
-                tlVertex3f(static_cast<float>(X + s + k), 0, static_cast<float>(Z + s + k));
-                tlVertex3f(X + k, 0, static_cast<float>(Z + s + k));
-                break;
-            case pulled:
-                tlVertex3f(X, h + k, Z);
-                tlVertex3f(static_cast<float>(x0 + s), h, z0);
-                tlVertex3f(static_cast<float>(x0 + s), h, static_cast<float>(z0 + s));
-                tlVertex3f(x0, h, static_cast<float>(z0 + s));
-                break;
-            case sunk:
-                tlVertex3f(x0, h + k, z0);
-                tlVertex3f(static_cast<float>(x0 + s), h, z0);
-                tlVertex3f(static_cast<float>(x0 + s), h, static_cast<float>(z0 + s));
-                tlVertex3f(x0, h, static_cast<float>(z0 + s));
-                break;
-            }
+            quad({s, x0, z0, hw, audio(p, w)});
         }
     }
     tlEnd();
@@ -104,23 +76,54 @@
 
 void draw1(int32_t t)
 {
-    grid(halfsize[0], t, fine, scaled);
+    grid(halfsize[0], t, fine, [](const cell& c) {
+        float h = static_cast<float>(c.hw);
+        float X = c.x0 / h, Z = c.z0 / h;
+        tlColor3f(h / 2, h / 4, static_cast<float>(c.hw / 6));
+        tlVertex3f(X, static_cast<float>(0.1 * tcosf(h) + 0.1), Z);
+        tlVertex3f(static_cast<float>(X + c.s), c.k, Z);
+        tlVertex3f(static_cast<float>(X + c.s), c.k, static_cast<float>(Z + c.s));
+        tlVertex3f(X, c.k, static_cast<float>(Z + c.s));
+    });
 }
 
 void draw2(int32_t t)
 {
     tlTranslatef(10, 0, 0);
-    grid(halfsize[1], t, fine, flat);
+    grid(halfsize[1], t, fine, [](const cell& c) {
+        float h = static_cast<float>(c.hw);
+        float X = c.x0 / h, Z = c.z0 / h;
+        tlColor3f(h / 2, h / 4, static_cast<float>(c.hw / 6));
+        tlVertex3f(c.x0, h, c.z0);
+        tlVertex3f(static_cast<float>(X + c.s + c.k), 0, Z + c.k);
+        tlVertex3f(static_cast<float>(X + c.s + c.k), 0, static_cast<float>(Z + c.s + c.k));
+        tlVertex3f(X + c.k, 0, static_cast<float>(Z + c.s + c.k));
+    });
 }
 
 void draw3(int32_t t)
 {
     tlTranslatef(-20, 0, 0);
-    grid(halfsize[2], t, fine, pulled);
+    grid(halfsize[2], t, fine, [](const cell& c) {
+        float h = static_cast<float>(c.hw);
+        float X = c.x0 / h, Z = c.z0 / h;
+        tlColor3f(h / 2, h / 4, static_cast<float>(c.hw / 6));
+        tlVertex3f(X, h + c.k, Z);
+        tlVertex3f(static_cast<float>(c.x0 + c.s), h, c.z0);
+        tlVertex3f(static_cast<float>(c.x0 + c.s), h, static_cast<float>(c.z0 + c.s));
+        tlVertex3f(c.x0, h, static_cast<float>(c.z0 + c.s));
+    });
 }
 
 void draw4(int32_t t)
 {
     tlTranslatef(10, -50, -30);
-    grid(halfsize[3], t, coarse, sunk);
+    grid(halfsize[3], t, coarse, [](const cell& c) {
+        float h = -static_cast<float>(c.hw);  // turned down; blue divides this rounded height
+        tlColor3f(h / 2, h / 4, static_cast<float>(h / 6));
+        tlVertex3f(c.x0, h + c.k, c.z0);
+        tlVertex3f(static_cast<float>(c.x0 + c.s), h, c.z0);
+        tlVertex3f(static_cast<float>(c.x0 + c.s), h, static_cast<float>(c.z0 + c.s));
+        tlVertex3f(c.x0, h, static_cast<float>(c.z0 + c.s));
+    });
 }
